The framing tests check that doubtful request heads are refused, but for accepted requests they only count answers and served requests. The handler throws away the body it reads, and the one accepted request has an empty chunked body. A server that handed over a wrong body, or cut it at the wrong byte, could go unnoticed as long as the counts match. Please have the tests also check which targets and bodies reach the handler, for a Content-Length body and for chunked bodies in one and in two chunks, including content that itself looks like a request.

The handler in `FramingTest` calls `exchange.ReadBody(1024)` and casts the result to void, then answers `{}`. Whatever the server decoded is lost at that point, and so is a failure to decode it. The accepted case, `Transfer-Encoding: Chunked`, is judged by two numbers: two answers came back and `server_.Requests()` is 2. Those numbers say that two requests were served, but not which ones, nor with what content.

The other limit is in `sendWithFollower`. It always puts `0\r\n\r\n` after the head, so a chunked first request can only carry an empty body. With the head `Content-Length: 23`, the present helper would make the body swallow 23 bytes starting at that terminator, namely `0\r\n\r\nGET /hidden HTTP/1`, and leave `.1` and the remaining header lines as the start of the next request. So the helper cannot express an accepted request with a Content-Length other than 5 and an intact request after it, and a body with any content but that terminator is out of reach too.

I give `sendWithFollower` a second parameter for the body as it goes over the wire, defaulting to the present terminator. Calls that pass only a head send exactly the same bytes as before, so the refusal cases keep their meaning. A separate helper for accepted bodies would repeat the `/first` and `/hidden` requests, and the two copies could drift apart. The body is passed raw, because the chunk boundaries are part of what these tests are about.

On the receiving side, the handler records the target and the decoded body of each request, and `takeServed()` returns the list and empties it, so each case in a loop sees just its own requests. An alternative is to echo the body in the response, but a body that contains `HTTP/1.1 ` followed by more text could then be counted by `answers`, which searches for that string. Recording keeps the responses at `{}`. If `ReadBody` fails, the handler stores `(unread)`, so a failed read differs from an empty body and shows up in the comparison.

The handler runs on the server's worker threads while the test body runs on its own, so the list needs a mutex. `TestServer` shuts the server down in its destructor, and members are destroyed in reverse order, so `mu_` and `served_` have to be declared before `server_`. Otherwise a handler still running during shutdown could touch a destroyed vector. The record is made before `respondJSON`, so it is in place by the time the client has the answer.

For the content I use `GET /inner HTTP/1.1\r\n\r\n`, which is 23 bytes, or 17 in hexadecimal. It is sent with `Content-Length: 23`, then as one chunk of size `17`, then as two chunks of sizes `a` and `d`, where `GET /inner` is 10 bytes and the rest is 13. If the body ended too early, the leftover bytes would be read as the start of another request, and if it ended too late, it would eat into `/hidden`. The two-chunk form also checks that the pieces are joined without their framing.

In each of these cases the test expects two answers and the recorded pairs `/first` with the 23 bytes and `/hidden` with an empty body, in that order. The existing `Chunked` case gets the same kind of check, with an empty body for both requests; its present counts stay. Under the present lines that case would still pass if the server handed over the terminator `0\r\n\r\n` as the body, whereas the recorded pair would then fail to match.

These expectations rest on what `Exchange` promises, which is that `ReadBody` returns the whole body within its limit, and 23 bytes is far below 1024. For `/hidden`, which announces no body, I take it that `ReadBody` probably succeeds with an empty string, since there is nothing to wait for. I leave the lists of refused heads alone, because adding further malformed heads would mean guessing how the parser treats them. The opening comment of the file speaks of refusals, so it gains a sentence about accepted bodies.

@@ -1,8 +1,12 @@
 // Request heads that leave doubt about where the body ends are refused and
 // their connection closed, so that nothing hidden after them is ever served
-// as a request of its own.
+// as a request of its own. The body of an accepted request reaches the
+// handler exactly as its head delimits it.
 
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 namespace marram::api::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // How many answers `received` holds.
@@ -27,17 +33,33 @@
 
 class FramingTest : public ::testing::Test {
  protected:
-  // Sends a request with `head` (without its blank line) and a tiny chunked
-  // body, then a second request, and returns all that comes back until the
-  // server closes.
-  std::string sendWithFollower(const std::string& head) {
+  // Targets and bodies of requests.
+  using Served = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends a request with `head` (without its blank line) and `body` as it
+  // goes over the wire (by default an empty chunked one), then a second
+  // request, and returns all that comes back until the server closes.
+  std::string sendWithFollower(const std::string& head, const std::string& body = "0\r\n\r\n") {
     return HttpClient(server_.Port())
-        .RawUntilClosed("POST /first HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head +
-                        "\r\n\r\n0\r\n\r\nGET /hidden HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        .RawUntilClosed("POST /first HTTP/1.1\r\nHost: 127.0.0.1\r\n" + head + "\r\n\r\n" + body +
+                        "GET /hidden HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
 
-  TestServer server_{[](Exchange& exchange) {
-    (void)exchange.ReadBody(1024);
+  // The requests served since the last call, in order.
+  Served takeServed() {
+    const std::lock_guard lock(mu_);
+    return std::exchange(served_, {});
+  }
+
+  // Before the server, whose threads use them until it has shut down.
+  std::mutex mu_;
+  Served served_;
+  TestServer server_{[this](Exchange& exchange) {
+    std::string body = exchange.ReadBody(1024).value_or("(unread)");
+    {
+      const std::lock_guard lock(mu_);
+      served_.emplace_back(std::string(exchange.Header().target()), std::move(body));
+    }
     respondJSON(exchange, HttpStatus::ok, "{}");
   }};
 };
@@ -54,6 +76,7 @@
   // Plain chunked is served, and so is the request after it.
   EXPECT_EQ(answers(sendWithFollower("Transfer-Encoding: Chunked")), 2);
   EXPECT_EQ(server_.Requests(), 2);
+  EXPECT_THAT(takeServed(), ElementsAre(Pair("/first", ""), Pair("/hidden", "")));
 }
 
 TEST_F(FramingTest, AmbiguousLengthsAndHostsAreRefused) {
@@ -71,5 +94,20 @@
   EXPECT_EQ(server_.Requests(), 0);
 }
 
+TEST_F(FramingTest, AnAcceptedBodyEndsWhereItsHeadSays) {
+  // 23 bytes (17 in hexadecimal) that look like a request of their own.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Content-Length: 23", inner},
+      {"Transfer-Encoding: chunked", "17\r\n" + inner + "\r\n0\r\n\r\n"},
+      {"Transfer-Encoding: chunked", "a\r\nGET /inner\r\nd\r\n HTTP/1.1\r\n\r\n\r\n0\r\n\r\n"},
+  };
+  for (const auto& [head, body] : cases) {
+    SCOPED_TRACE(head + "\r\n\r\n" + body);
+    EXPECT_EQ(answers(sendWithFollower(head, body)), 2);
+    EXPECT_THAT(takeServed(), ElementsAre(Pair("/first", inner), Pair("/hidden", "")));
+  }
+}
+
 }  // namespace
 }  // namespace marram::api::testing
